The histogram window shows how a channel's values spread, but its numbers cannot leave the window: the line under the bars gives only the rows, mean, min and max, and the count of each bin exists only as a painted bar. Let the user copy the histogram shown to the clipboard as a table that pastes into a spreadsheet, with each bin's edges and row count under captions in the window's language. Offer this visibly in the window, on the bars' context menu and through the usual copy shortcut, and make it unavailable while there are no bars.

The window counts a channel into a Histogram, writes a summary from h.rows, h.mean, h.min and h.max, and then moves the histogram into plot_. After that the individual counts are only painted. A technician who wants to compare two rides, or to put the spread into a report, has to estimate bar heights by eye, although the exact numbers sit in the plot's Histogram.

What is missing is a way out for those numbers, and the clipboard is the lightest one. Writing a file would need a file dialog, a filter and messages about success or failure, and the histogram texts in ScatterMsg have no entries for any of that. A copy needs a single caption, and the message table already has Msg::BlockCopy, which belongs to the context menu of a map's selection. Reusing it gives all three languages without touching another file.

The next question is what to copy. One option is to call CountValues again when the user asks, but that could give a table that differs from the bars if the viewer's rows have moved on while the window has not refreshed. HistogramPlot already offers Counts() and ValueCaption(), so I build the table from those. The copied table then matches the picture by construction, and Refresh remains the one path that recounts, as the comment at the top of the file promises.

The format is tab-separated text with one line per bin: the lower edge, the upper edge and the rows counted. A heading line comes first, with the channel's caption over both edge columns and the ScatterMsg::Rows text over the counts. Writing both edges costs one extra column, but the reader does not have to work out the bin width, and the last bin's upper end is stated rather than implied.

The existing Number helper is wrong for the edges. It prints no decimals from 100 upwards and two decimals for other fractions, which suits a summary. For a supply voltage between 13.9 and 14.1 in 40 bins, however, the width is 0.005, so neighbouring edges would often collapse into the same text. The decimals therefore have to follow the bin width. I keep four significant digits of the width, bounded between 0 and 9 decimals, so this voltage example gets six decimals.

Take a channel that holds each whole value from 0 to 99 once, with the default 40 bins. Today the user gets the line with 100 rows, mean 49.50 and range 0 to 99, and nothing that can be pasted. With the copy, the width is 99 / 40 = 2.475, so the edges carry three decimals. The first bin's line reads 0.000, 2.475 and 3, because the values 0, 1 and 2 fall into it, and the second bin starts at 2.475. These texts assume a system locale with a decimal point.

The decimal separator deserves care, because the tool is used in Czech and German as well as English. A spreadsheet on a system with a decimal comma may read 12.5 as text or even as a date. I therefore format the numbers with QLocale::system() rather than QString::number, and I switch the group separator off so that 12345 stays one plain number. The summary keeps its present formatting, which the existing tests compare literally, for example "200 rows, mean 49.50, range 0 to 99".

A span in which all values are alike is the awkward case. CountValues puts them into one bin, and h.max equals h.min, so the width is zero and its logarithm is useless. Writing 40 lines with identical edges would also be nonsense. In that case I write a single line with the value twice and h.rows as its count, using the shortest text that represents the value. Sixty rows of 0.87 give 0.87, 0.87 and 60 on a system with a decimal point.

A histogram without rows has nothing to copy, and an action that silently overwrites the clipboard with a bare heading would be worse than none. The action therefore starts disabled, and Refresh enables it exactly when h.rows is above zero. That assignment has to happen before the histogram is moved into the plot, just as the summary must be written first, so I extend the comment that explains this order. closeEvent empties the plot, so it disables the action as well.

When Refresh returns early because the window is hidden or the viewer has no table, the action keeps its state, and so do the bars. That is consistent, because the copy reads the plot and not table_. A copy in that situation still yields the histogram that is drawn, and it needs neither the log nor the viewer.

One QAction serves every way in. It carries QKeySequence::Copy and is added to the window for the shortcut. It is also added to plot_ with Qt::ActionsContextMenu for the right-click menu, and it is the default action of a QToolButton beside the bin field. Text and enabled state then follow the action everywhere, instead of being kept in step for three widgets by hand. While the bin field has the focus, its own text editing probably takes the copy shortcut first, which is the normal behaviour of a text field.

The class declaration stays as it is, so the window cannot hold the action in a new member. Some of its widgets already carry object names such as HistogramBins, so I give the action a name too and fetch it with findChild through a small helper. The lookup runs on a refresh, on a language change and on closing, over a handful of children, so its cost does not matter. The name also gives tests a handle on the action.

Retranslate sets the action's text next to the two labels, so a language change reaches the button and the menu as well. The constructor already calls Retranslate at its end, so the action must exist before that point; I create it right after the bin field is set up. The headings are taken when the user copies, from the plot's value caption and from Text(ScatterMsg::Rows), and SetLanguage refreshes after retranslating.

A test should show the window over a log with known values, trigger the action and check the clipboard: one heading plus one line per bin, counts that add up to the rows in the summary, and a first lower edge and last upper edge equal to the range. It should also cover a channel with one constant value, which gives a single line below the heading, and check that the action is disabled before the first count and after closing. Expected decimals should be built with the system locale, so that the test does not depend on the machine it runs on.

@@ -4,15 +4,24 @@
  * counted, mean, min and max. Refresh is the one path that recounts: it runs on a channel or bin
  * change, on the viewer's span change and when the window is shown, and does nothing while the
  * window is hidden. It holds the viewer's shared table only while open and rebuilds the channel
- * list whenever the table or its columns change; closing lets the table go.
+ * list whenever the table or its columns change; closing lets the table go. The copy action puts
+ * the bars drawn on the clipboard as a tab-separated table, one line a bin, without recounting;
+ * it is enabled only while there are bars.
  */
 #include "viewer/histogram_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -26,12 +35,55 @@
 namespace {
 // Bounds of the bin spin box.
 constexpr int kFewestBins = 2, kMostBins = 500;
+// The significant digits of a bin's width that the copied edges keep, and their most decimals.
+constexpr int kWidthDigits = 4, kMostDecimals = 9;
+// The object name of the copy action.
+constexpr char kCopyName[] = "HistogramCopy";
 
 QString Number(double value) {
     // Values of 100 or more and whole values print without decimals, the rest with two: 12.345
     // gives 12.35, 250.7 gives 251.
     return QString::number(value, 'f',
                            std::abs(value) >= 100 || value == std::round(value) ? 0 : 2);
+}
+
+// The window's copy action, found by its name among the window's children.
+QAction* CopyAction(const QWidget* window) {
+    return window->findChild<QAction*>(QLatin1String(kCopyName));
+}
+
+// The decimals that keep the edges of bins of this width apart: a width of 2.475 gives 3, one of
+// 250 gives 1. Without a width the value is written as short as it can be.
+int EdgeDecimals(double width) {
+    if (width <= 0) return QLocale::FloatingPointShortest;
+    const int magnitude = static_cast<int>(std::floor(std::log10(width)));
+    return std::clamp(kWidthDigits - 1 - magnitude, 0, kMostDecimals);
+}
+
+// The bars as tab-separated text: a heading, then for each bin its lower edge, its upper edge and
+// the rows counted. Values all alike have no bins to tell apart and give one line.
+QString BinTable(const Histogram& h, const QString& value_caption, const QString& count_caption) {
+    // Numbers are written as the system writes them, so that a spreadsheet takes 12,5 for a
+    // number where the comma is the decimal sign; group separators would only get in its way.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto line = [](const QString& low, const QString& high, const QString& rows) {
+        return QStringList{low, high, rows}.join(QLatin1Char('\t'));
+    };
+    const bool spread = h.max > h.min;
+    const std::size_t bins = spread ? h.counts.size() : 1;
+    const double width = (h.max - h.min) / static_cast<double>(bins);
+    const int decimals = EdgeDecimals(width);
+    const auto edge = [&](std::size_t i) {
+        return locale.toString(h.min + width * static_cast<double>(i), 'f', decimals);
+    };
+    QStringList lines;
+    lines.append(line(value_caption, value_caption, count_caption));
+    for (std::size_t i = 0; i < bins; ++i) {
+        const auto rows = static_cast<qulonglong>(spread ? h.counts[i] : h.rows);
+        lines.append(line(edge(i), edge(i + 1), locale.toString(rows)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -47,6 +99,13 @@
     bins_->setObjectName(QStringLiteral("HistogramBins"));
     bins_->setRange(kFewestBins, kMostBins);
     bins_->setValue(kDefaultBins);
+    // One action behind the shortcut, the button and the bars' context menu, so that its text and
+    // whether it is enabled are the same in all three.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QLatin1String(kCopyName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    addAction(copy);
     channel_label_->setBuddy(channel_);
     bins_label_->setBuddy(bins_);
     auto* choosers = new QHBoxLayout();
@@ -54,7 +113,12 @@
     choosers->addWidget(channel_, 1);
     choosers->addWidget(bins_label_);
     choosers->addWidget(bins_);
+    auto* copy_button = new QToolButton();
+    copy_button->setDefaultAction(copy);
+    choosers->addWidget(copy_button);
     plot_ = new HistogramPlot();
+    plot_->addAction(copy);
+    plot_->setContextMenuPolicy(Qt::ActionsContextMenu);
     summary_ = new QLabel();
     summary_->setObjectName(QStringLiteral("HistogramSummary"));
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +130,11 @@
     connect(channel_, &QComboBox::currentIndexChanged, this, &HistogramWindow::Refresh);
     connect(bins_, &QSpinBox::valueChanged, this, &HistogramWindow::Refresh);
     connect(viewer_, &LogViewer::ShownRowsChanged, this, &HistogramWindow::Refresh);
+    // The table is made from the histogram the plot holds, so it always matches the bars drawn.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            BinTable(plot_->Counts(), plot_->ValueCaption(), Text(ScatterMsg::Rows)));
+    });
     Retranslate();
 }
 
@@ -83,6 +152,7 @@
     setWindowTitle(Text(ScatterMsg::HistogramTitle));
     channel_label_->setText(Text(ScatterMsg::Channel));
     bins_label_->setText(Text(ScatterMsg::Bins));
+    CopyAction(this)->setText(Said(language_, Msg::BlockCopy));
     // Items carry the column name as their data, so captions can be redone in a new language
     // without rebuilding the list.
     for (int i = 0; i < channel_->count(); ++i) {
@@ -130,6 +200,7 @@
     table_.reset();
     columns_.clear();
     plot_->SetHistogram({}, {}, {});
+    CopyAction(this)->setEnabled(false);
     QWidget::closeEvent(event);
 }
 
@@ -156,7 +227,9 @@
                                   : Text(ScatterMsg::Summary)
                                         .arg(QString::number(h.rows), Number(h.mean), Number(h.min),
                                              Number(h.max)));
-    // The histogram is moved into the plot only after the summary has read its numbers.
+    CopyAction(this)->setEnabled(h.rows > 0);
+    // The histogram is moved into the plot only after the summary and the copy action have read
+    // its numbers.
     plot_->SetHistogram(std::move(h), info ? Said(language_, info->caption) : QString(),
                         Text(ScatterMsg::Rows));
 }
